The table of image shapes repeats long pieces of expected output. The size and range that d88info prints for PROG, its opening for disk 0 and d88cut's "nothing was cut" summary each stand there three times, and those for OP stand twice. The summaries also carry an IMAGE placeholder that is filled in later, although the image always has the same name in that test. State each of these repeated texts, and the image's name, in one place, so that a change of wording is made once. The expected output and the checks must stay exactly as strict.

The table in Shapes pairs each image with the lines d88info must report and the standard error d88cut must print. Most of that text is long, and much of it is the same from row to row. What differs between rows is usually the end of a line, such as "skipped; track 2 is not in the image". That short end is what a reader wants to see, and today it sits behind a long stretch of copied text.

The clearest case is PROG. Three rows spell out "  PROG  32768 bytes, track 2 C 1 H 0 R 1 to track 9 C 4 H 1 R 16: " before they say what happened to the item. The OP line has the same trouble in two rows, with "  OP     3840 bytes" and its own range. If d88info's wording of a range changed, five literals would need the same correction, and four of them are broken across source lines at different points.

The line for disk 0 also repeats. Three rows begin with the name TEST and media 0x00 (2D), and two of them go on with "but its records are laid out as" and a layout. The row for an unterminated name looks similar, but it has another name and an added remark about the 17 bytes. It is a different line with one use, so I leave it written out.

The summary for images that yield no file is half shared already. The local nothingHeld holds its opening, but it cannot hold the ending, because the disk's layout stands in the middle. Each of the three rows therefore appends the layout and then repeats "; d88info IMAGE tells more\n". A plain prefix string does not fit a sentence with a variable middle, whereas a function that takes the layout does.

The IMAGE placeholder is a separate complication. Replaced exists only to turn that word into a path, and the test passes it the literal "image.d88" for every shape. The same literal appears in the WriteFile call and in the arguments of RunD88CutProcess. So there is a small substitution step, with a search loop and a hard-coded length of 5, for a value that never varies.

That loop is also fragile. It searches again from the start of the edited text after each replacement, so a path that itself contained "IMAGE" would be found again each time and the text would grow without end. The lower-case name used today avoids this. I would rather remove the mechanism than make it robust, because nothing in this test needs a path that is chosen at run time.

My plan is a constant, kImage, for the file name, and a few small functions for the repeated lines. NothingHeldLine takes a layout and returns the complete summary, with kImage already in it. ProgLine and OpLine take the part after the colon. For disk 0, kDiskLine is the plain line and DiskLineLaidOutAs adds the remark about the layout. Each table row then states only what is particular to its image.

I considered local strings inside Shapes in the manner of nothingHeld. They would serve for the prefixes, but the summary needs a function anyway, and a table that mixes prefix concatenation with calls is harder to read. I also considered one general function that takes an item's name, size and range. With only two items involved, its callers would have to repeat those very values, so two specific functions remove more duplication.

The expected text must not be computed by anything cleverer than concatenation. A test that derived PROG's range from the plan would probably share assumptions with the tools it checks, and it could then agree with a wrong report. The functions therefore keep the literal text as it is, including the double spaces that align the columns and the space after the colon. They give a literal one home and calculate nothing.

Take the image that stores only track 0. At present its cutErr is the opening, then "2D disk: 1 cylinder, 1 side, 16 sectors of 256 bytes; d88info IMAGE tells more\n", and Replaced turns the ending into "d88info image.d88 tells more\n". With the new function the row passes "2D disk: 1 cylinder, 1 side, 16 sectors of 256 bytes" and gets that same final string directly. Its PROG line is again the range followed by "skipped; track 2 is not in the image".

The image with one side at even track indices is the other useful example, because its summary has a different form. It reads "d88cut: not every item was cut whole; d88info IMAGE tells why:\n", followed by each item on its own line. The shared header declares NotWholeLine for a run in which some items were not whole, but that is probably the one-line form, so I do not rely on it here. This row keeps its text and only joins kImage into it, which gives "d88info image.d88 tells why:\n" as before.

In the test body, WriteFile and the d88cut arguments both use kImage, and the comparison becomes a direct one between cut.err and shape.cutErr. It stays an exact match of the whole text, trailing newline included. The rows with an empty cutErr still demand that d88cut prints nothing on standard error, and the expected status still follows from the number of files.

Some comments have to follow the code. The one on cutErr speaks of IMAGE standing for the path, and the one before the d88cut run refers to Replaced; both would be wrong once the placeholder is gone. The C++ side needs little care: kImage and kDiskLine are std::string constants in the same anonymous namespace, with kImage defined before the functions that use it, and joining them to literals yields std::string values that the vectors accept. No new include is needed.

I see no need for a new case, since the existing table already exercises every function through exact comparisons. What matters is that each assembled string equals its present one, character for character. A dropped space in the PROG or OP opening would make HasLine fail for that row, and a slip in the summary would fail the comparison of standard error. Both failures would appear under the shape's SCOPED_TRACE label, so the affected row is easy to find.

@@ -20,46 +20,56 @@
     Bytes image;
     // Lines d88info's report holds.
     std::vector<std::string> infoLines;
-    // d88cut's summary, with IMAGE for the path, and how many files it writes.
+    // d88cut's whole summary, with kImage as the image's path.
     std::string cutErr;
     // How many files d88cut should write into its working directory; zero also means the run must
     // exit with status 1.
     std::size_t files;
 };
 
-// Replaces every "IMAGE" in the text with the path; each pass searches again from the start of the
-// already-edited text, and the 5 is the length of "IMAGE".
-std::string Replaced(std::string text, const std::string& path) {
-    for (std::size_t at = text.find("IMAGE"); at != std::string::npos; at = text.find("IMAGE")) {
-        text.replace(at, 5, path);
-    }
-    return text;
+// The name each shape's image is written under in its working directory. d88cut is started there
+// with this name, so it is also the path that the summaries give.
+const std::string kImage = "image.d88";
+
+// d88cut's summary for a disk 0 of this layout that holds none of the sectors the items read.
+std::string NothingHeldLine(const std::string& layout) {
+    return "d88cut: nothing was cut; disk 0 holds none of the sectors the items read, and is a " +
+           layout + "; d88info " + kImage + " tells more\n";
+}
+
+// d88info's line for disk 0 where it says nothing of how the records are laid out.
+const std::string kDiskLine = "disk 0: name \"TEST\", media 0x00 (2D)";
+
+// The same line where the records have this layout and not the media byte's.
+std::string DiskLineLaidOutAs(const std::string& layout) {
+    return kDiskLine + ", but its records are laid out as " + layout;
+}
+
+// d88info's line for PROG: its size and range, then what becomes of it.
+std::string ProgLine(const std::string& outcome) {
+    return "  PROG  32768 bytes, track 2 C 1 H 0 R 1 to track 9 C 4 H 1 R 16: " + outcome;
+}
+
+// The same for OP.
+std::string OpLine(const std::string& outcome) {
+    return "  OP     3840 bytes, track 29 C 14 H 1 R 1 to track 29 C 14 H 1 R 15: " + outcome;
 }
 
 // Builds the table of shapes; an empty cutErr means d88cut must print nothing at all on standard
 // error.
 std::vector<Shape> Shapes() {
-    // Shared opening of d88cut's summary for the three shapes that write no file; each case
-    // appends that disk's layout and the pointer to d88info.
-    const std::string nothingHeld =
-        "d88cut: nothing was cut; disk 0 holds none of the sectors the items read, and is a ";
     return {
         {"2HD sectors under a 2D media byte",
          TwoHdUnder2dMedia(),
-         {"disk 0: name \"TEST\", media 0x00 (2D), but its records are laid out as 2HD: 77 "
-          "cylinders, 2 sides, 8 \u00D7 1024 bytes",
-          "  OP     3840 bytes, track 29 C 14 H 1 R 1 to track 29 C 14 H 1 R 15: skipped; track 29 "
-          "C 14 H 1 R 1: R 1 is there with N 3 (1024 bytes); d88cut reads N 1"},
-         nothingHeld + "2HD disk: 77 cylinders, 2 sides, 8 sectors of 1024 bytes; d88info IMAGE "
-                       "tells more\n",
+         {DiskLineLaidOutAs("2HD: 77 cylinders, 2 sides, 8 \u00D7 1024 bytes"),
+          OpLine("skipped; track 29 C 14 H 1 R 1: R 1 is there with N 3 (1024 bytes); d88cut "
+                 "reads N 1")},
+         NothingHeldLine("2HD disk: 77 cylinders, 2 sides, 8 sectors of 1024 bytes"),
          0},
         {"only track 0 stored",
          OnlyTrackZero(),
-         {"disk 0: name \"TEST\", media 0x00 (2D)",
-          "  PROG  32768 bytes, track 2 C 1 H 0 R 1 to track 9 C 4 H 1 R 16: skipped; track 2 is "
-          "not in the image"},
-         nothingHeld + "2D disk: 1 cylinder, 1 side, 16 sectors of 256 bytes; d88info IMAGE "
-                       "tells more\n",
+         {kDiskLine, ProgLine("skipped; track 2 is not in the image")},
+         NothingHeldLine("2D disk: 1 cylinder, 1 side, 16 sectors of 256 bytes"),
          0},
         {"zero-filled track slots",
          BlankTrackSlots(),
@@ -69,20 +79,19 @@
          12},
         {"dataless records before the real ones",
          DatalessRecordsFirst(),
-         {"  OP     3840 bytes, track 29 C 14 H 1 R 1 to track 29 C 14 H 1 R 15: cut whole",
+         {OpLine("cut whole"),
           "d88put can put back all twelve items"},
          "",
          12},
         {"one side at even track indices",
          SingleSidedAtEvenIndices(),
-         {"disk 0: name \"TEST\", media 0x00 (2D), but its records are laid out as 1D: 40 "
-          "cylinders, 1 side, 16 \u00D7 256 bytes",
-          "  PROG  32768 bytes, track 2 C 1 H 0 R 1 to track 9 C 4 H 1 R 16: cut short, 4096 of "
-          "32768 bytes read, the rest zeros; track 3 is not in the image; 48 later sectors of "
-          "PROG are on the disk",
+         {DiskLineLaidOutAs("1D: 40 cylinders, 1 side, 16 \u00D7 256 bytes"),
+          ProgLine("cut short, 4096 of 32768 bytes read, the rest zeros; track 3 is not in the "
+                   "image; 48 later sectors of PROG are on the disk"),
           "d88put can put back: MUS08, MUS09"},
          // Too long for one line: each item on a line of its own.
-         "d88cut: not every item was cut whole; d88info IMAGE tells why:\n"
+         "d88cut: not every item was cut whole; d88info " + kImage +
+         " tells why:\n"
          "  PROG cut short (4096 of 32768 bytes read, the rest zeros)\n  OP skipped\n"
          "  MUS00 skipped\n  MUS01 skipped\n  MUS02 skipped\n  MUS03 skipped\n"
          "  MUS04 skipped\n  MUS05 skipped\n  MUS06 skipped\n  MUS07 skipped\n",
@@ -90,10 +99,8 @@
         {"cut off inside track 2",
          CutOffInsideTrack2(),
          {"  track   2: 1 record (sector count 16), C 1 H 0, N 1, R 1",
-          "  PROG  32768 bytes, track 2 C 1 H 0 R 1 to track 9 C 4 H 1 R 16: skipped; track 2 C 1 "
-          "H 0 R 1 N 1 holds 84 of 256 bytes"},
-         nothingHeld + "2D disk: 2 cylinders, 2 sides, 16 sectors of 256 bytes; d88info IMAGE "
-                       "tells more\n",
+          ProgLine("skipped; track 2 C 1 H 0 R 1 N 1 holds 84 of 256 bytes")},
+         NothingHeldLine("2D disk: 2 cylinders, 2 sides, 16 sectors of 256 bytes"),
          0},
         {"a name without a terminator",
          NameWithoutTerminator(),
@@ -122,13 +129,12 @@
 
         // A new directory for each shape, so the listing below counts only what this run wrote.
         TempDir cwd;
-        WriteFile(cwd.File("image.d88"), shape.image);
-        // The image is passed by its relative name, which is the path Replaced puts in place of
-        // IMAGE.
-        const RunResult cut = RunD88CutProcess({D88CutPath(), "image.d88"}, cwd.Path());
+        WriteFile(cwd.File(kImage), shape.image);
+        // The image is passed by its relative name, which is the path the summaries expect.
+        const RunResult cut = RunD88CutProcess({D88CutPath(), kImage}, cwd.Path());
         // Standard error must match exactly, so the summary's wording and its trailing newline are
         // both fixed.
-        EXPECT_EQ(cut.err, Replaced(shape.cutErr, "image.d88"));
+        EXPECT_EQ(cut.err, shape.cutErr);
         // A run that writes no file fails.
         EXPECT_EQ(cut.status, shape.files == 0 ? 1 : 0);
         // One more than the files cut, for image.d88 itself; with files at 0, d88cut must leave
